RemoveLeftovers can fail on a driver service that it could have removed. If an earlier run was cut short while the service was still starting, the single stop request is refused and the refusal is ignored. The entry is then marked for deletion, the service finishes starting, and it keeps that entry alive until the timeout, so the next test fails in its preparation. A leftover that can be stopped within the given timeout should be stopped and then deleted, even if it refuses the stop at first. The whole clean-up should still keep to that one timeout, and Stop should still make a single request.

RemoveLeftovers calls Stop once, calls Delete once, and then only waits for the entry to go. It ignores both results, and its comment gives the reason: an already stopped service refuses the stop, and what counts is that the entry goes. That holds for a stopped service, but it is not the only case in which a stop is refused.

Windows refuses SERVICE_CONTROL_STOP with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING. A test run that was killed just after it asked for a start can probably leave the driver in that state. The present code treats this refusal like the harmless one and goes on to Delete. DeleteService only marks the entry, and the same comment says that a running service keeps its deleted entry alive. Once the start completes, nobody asks the service to stop again, so WaitGone waits for something that cannot happen by itself.

The callers make this matter. The driver protocol test and the service scenarios both assert that RemoveLeftovers succeeds before they create their own entry. One badly timed interruption therefore makes the next run fail in its preparation, and that failure says nothing about the program under test.

The cure is to repeat the stop until the service is really stopped, and only then to delete. PollUntil already repeats a predicate until it succeeds or time runs out, so I need a predicate that makes one try. I call it TryStop and put it beside WithService, so that each try opens a service handle and closes it again. No handle of ours then stays open between tries to hold up the deletion.

TryStop reads the state first. If the service is in SERVICE_STOPPED there is nothing to request, and if it is in SERVICE_STOP_PENDING a stop is already under way and another request would be refused, so in both cases it sends none. In any other state it sends the stop. When the request is accepted, ControlService has filled in the status, and I take the state from there, so a driver that unloads at once counts as stopped in the same try. TryStop returns true when the state is SERVICE_STOPPED or when the entry does not exist. The second case matters because an entry that was already marked can vanish between two tries.

I considered putting the repetition into Stop itself, but that is the wrong place. Stop returns the error of one request, and the protocol test asserts that it is 0 and then watches the state with WaitState. A Stop that waits would need a timeout and would blur that contract. I leave its code alone and let its comment name the refusal, so that the next reader does not take one call for a guarantee.

Another option is to repeat Stop and Delete together on every try. That is shorter, but it marks the entry while the service may still be starting, and I would rather not depend on how a marked entry answers later control requests. Stopping first also keeps the order that the present comment argues for. An entry that an earlier run had already marked goes through the same steps, and the refusal that Delete then returns is ignored as it is today.

The timeout needs care, because there are now two waits. Giving timeoutMs to each of them would let the clean-up take about twice as long as the caller allowed. I therefore fix a deadline on entry and pass WaitGone only what is left, through a small helper, RemainingMs, which returns 0 once the deadline has passed. A timeout of 0 still gives one try, as the comment above PollUntil says, so the entry is looked at once even if the stopping used up all the time.

Take a leftover that refuses the stop on the first two tries and is running by the third. With the present lines, Stop returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL, Delete marks the entry, and RemoveLeftovers returns false when timeoutMs has passed, because the driver is still running. With the new lines, the first two tries of TryStop return false and the third sends a stop that is accepted. If the status then says SERVICE_STOPPED, Delete follows at once, and WaitGone returns true as soon as the last handle to the entry is closed. For a leftover that is already stopped, the first try returns true without any request, so the sequence is the familiar one of a deletion and a wait.

A driver that never accepts a stop remains a failure. The tries use up the timeout, Delete still runs so that the entry is at least marked, and the one remaining look finds the entry and gives false. The result is the same as today. The only difference is that the mark comes at the end of the wait instead of the beginning. The same holds when the state cannot be read at all, since TryStop then returns false and the deletion is still attempted.

State contains the very query that TryStop needs, so I move it into ReadState and let both use it. ReadState leaves its output untouched when QueryServiceStatus fails. State starts from 0, so it still returns 0 for a service that cannot be queried, which is what the header promises and what WaitState probably relies on. The lambda in State then has a single return, so the remark about both returns deducing the same type has no purpose there. In TryStop's lambda both returns are DWORD variables, so the question does not arise.

A test for this should leave the service in SERVICE_START_PENDING, call RemoveLeftovers and expect true, followed by ERROR_SERVICE_DOES_NOT_EXIST from Open. That needs a driver whose start can be held back, which still has to be checked against what the stand-in driver offers. Easier cases are worth pinning down too: a running leftover and a stopped one are both removed, an absent entry gives true immediately, and a leftover that cannot stop gives false after roughly one timeout, not two.

@@ -4,7 +4,9 @@
  * WithService, which opens a service handle, runs one action and closes the handle again, so that
  * none is left open to hold up a deletion. A stop or a deletion can take effect after its call has
  * returned, so the waiting methods repeat a query through PollUntil until the result appears or
- * time runs out. Check IsOpen first: the service calls use the manager handle unchecked.
+ * time runs out. A service that is still starting refuses a stop, so RemoveLeftovers repeats the
+ * request too, through TryStop. Check IsOpen first: the service calls use the manager handle
+ * unchecked.
  */
 #include "lptio.h"
 
@@ -29,6 +31,13 @@
 constexpr const char* LPT_LOCK_PROBE_PATH = "C:\\lpt-lock-probe-absent.exe";
 
 DWORD Outcome(BOOL ok) { return ok ? ERROR_SUCCESS : ::GetLastError(); }
+
+// What is left until a deadline on the GetTickCount64 clock, 0 once it has passed. It lets several
+// waits in a row share one timeout.
+DWORD RemainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= deadline ? DWORD{0} : static_cast<DWORD>(deadline - now);
+}
 
 // The predicate runs before the clock is looked at, so a timeout of 0 still gives one try. The
 // wait can overrun by one poll interval plus the predicate's own time: with 250 ms and an instant
@@ -96,6 +105,38 @@
     return error;
 }
 
+// Reads the service's current state; state keeps its value when the query fails.
+DWORD ReadState(SC_HANDLE service, DWORD& state) {
+    SERVICE_STATUS status{};
+    if (!::QueryServiceStatus(service, &status)) {
+        return ::GetLastError();
+    }
+    state = status.dwCurrentState;
+    return ERROR_SUCCESS;
+}
+
+// One try at bringing the service to a stop; true once it is stopped or has no entry any more. It
+// is meant to be repeated: a service that is still starting refuses the request, and an accepted
+// one can take a while to have its effect.
+bool TryStop(SC_HANDLE manager) {
+    DWORD state = 0;
+    const DWORD error = WithService(manager, [&state](SC_HANDLE service) {
+        const DWORD queryError = ReadState(service, state);
+        // A stopped service needs no request, and one that is stopping would refuse another.
+        if (queryError != ERROR_SUCCESS || state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING) {
+            return queryError;
+        }
+        SERVICE_STATUS status{};
+        const DWORD stopError = Outcome(::ControlService(service, SERVICE_CONTROL_STOP, &status));
+        if (stopError == ERROR_SUCCESS) {
+            // A driver may have unloaded before the call returned, which spares another try.
+            state = status.dwCurrentState;
+        }
+        return stopError;
+    });
+    return state == SERVICE_STOPPED || error == ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
 }  // namespace
 
 DWORD TServiceControl::Start() {
@@ -104,7 +145,8 @@
 
 DWORD TServiceControl::Stop() {
     // Success means that the stop request was accepted; the driver may still be unloading, which
-    // WaitState can watch.
+    // WaitState can watch. This is a single request: a service that is still starting refuses it
+    // with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and goes on to run.
     return WithService(FManager, [](SC_HANDLE service) {
         SERVICE_STATUS status{};
         return Outcome(::ControlService(service, SERVICE_CONTROL_STOP, &status));
@@ -123,16 +165,7 @@
 
 DWORD TServiceControl::State() {
     DWORD state = 0;
-    WithService(FManager, [&state](SC_HANDLE service) {
-        SERVICE_STATUS status{};
-        if (!::QueryServiceStatus(service, &status)) {
-            return ::GetLastError();
-        }
-        state = status.dwCurrentState;
-        // Spelled as a DWORD because both returns of the lambda must deduce the same type, and
-        // ERROR_SUCCESS is a long.
-        return DWORD{ERROR_SUCCESS};
-    });
+    WithService(FManager, [&state](SC_HANDLE service) { return ReadState(service, state); });
     return state;
 }
 
@@ -197,10 +230,13 @@
     if (Open() == ERROR_SERVICE_DOES_NOT_EXIST) {
         return true;
     }
-    // Both results are ignored, since an already stopped service refuses the stop and what counts
-    // is that the entry goes. The stop comes first because a running service keeps its deleted
-    // entry alive.
-    Stop();
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    // The stop comes first because a running service keeps its deleted entry alive. It is repeated
+    // because an earlier run may have been cut short while the service was starting, and a stop is
+    // refused until the start is over.
+    PollUntil(timeoutMs, [this] { return TryStop(FManager); });
+    // Both results are ignored: a service that would not stop is still marked for deletion, an
+    // entry marked earlier refuses a second deletion, and what counts is that the entry goes.
     Delete();
-    return WaitGone(timeoutMs);
-}
+    return WaitGone(RemainingMs(deadline));
+}
